After a DMA data phase has gone through as a block move, reading the FIFO register while the FIFO is empty returns a stale byte from before the transfer. When the same bytes go one at a time, each passes through the FIFO, and the empty FIFO then reads back one of its last cells. A block move should leave the FIFO cells, and the position of the next byte out, as the single-byte path does. This applies to both chips on a two-board bus and to the board's chip with the built-in peer. Memory, counters, bus time and statistics must stay as they are.

The comment at the top of the file promises that a block move gives the same result as the byte-at-a-time handshake in memory, counters, bus time and statistics. The FIFO is not on that list, and it is indeed left out. In chips_block_move the data goes from one board's memory into buf and from buf into the other board's memory. In bulk_data it goes straight between the peer's bytes and the board's memory. Apart from the two fifo_pop calls for the word already waiting in the target, neither path touches fifo or fifo_head.

A program can see the difference because fifo_pop on an empty FIFO does not return zero: it returns the cell at fifo_head. The chip's own description says that every byte of a DMA transfer passes through the 16-byte FIFO. Sent singly, n bytes therefore overwrite the ring and move the head on by n modulo 16. Sent as a block, they leave the old cells and, in most cases, the old head. The result of such a read then depends on whether the speed-up was taken, and a speed-up should not decide that.

Take a 512-byte data-in block from the peer, where byte i has the value i & 0xFF, with an empty FIFO whose cells are all zero and whose head is 0. With the present lines the cells stay zero, so an empty read returns 0x00. Byte by byte, the head returns to 0 because 512 is a multiple of 16, and the cells hold bytes 496 to 511. The read then returns 0xF0, and the new lines give that value too.

Data in between two boards starts differently, because the target already holds one word. If its head is 0 and n is 512, the two fifo_pop calls move its head to 2, and today it stays there with old values in the other cells. With the new lines the remaining 510 bytes pass through as well, which brings the head back to 0 and leaves the last 16 bytes in the ring. The initiator receives all 512 bytes, so the first word has to go through its FIFO too, and it needs its own call before the loop.

I put the rule in one small helper, fifo_pass, which writes at most the last 16 bytes and then advances the head by the full count. Calling fifo_push and fifo_pop for every byte would give the same cells, but it would bring back the per-byte work that a block move exists to avoid. Writing only the final bytes once at the end of chips_block_move is also possible. However, buf is reused for each chunk and the last chunk can be as short as 2 bytes, so the tail could span two chunks. Passing each chunk as it comes handles that without special cases.

In the loop I replace the two mirrored branches with a sending slot and a receiving slot. Each chunk then goes from memory through the sender's FIFO and the receiver's FIFO into memory, and both directions share that one sequence. The DMA calls keep their arguments and their order, and the counter and cz updates after the loop are untouched. In bulk_data a single call after the copy is enough, because in either direction bytes then holds what crossed the bus.

The helper assumes an empty FIFO, since advancing the head past waiting bytes would lose them. The target satisfies this after its two pops. For the initiator, a block move with bytes still waiting would already put data into memory out of order, so the callers probably rule it out. The synchronous path also uses chips_block_move and so gets the same behaviour, but I still have to check its condition on the initiator's FIFO.

A test should run the same transfer once as a block and once byte by byte, then compare an empty FIFO read on each chip involved. It should cover both directions, with the peer and between two boards. One length should be below 16, so that some older cells survive, and one should be above 4096, so that the loop runs more than once. Memory and counters should be compared as well, to pin down that they do not change.

@@ -1,8 +1,9 @@
 // Block moves of DMA data phases: the bytes that the byte-at-a-time
 // handshake would move until the count, a DMA channel or the other end's
 // data runs out, moved at once with the same result in memory, counters,
-// bus time and statistics. A speed-up only: the chip's behaviour is in
-// sim/chip.cpp, sim/chip_initiator.cpp and sim/chip_target.cpp.
+// FIFO cells, bus time and statistics. A speed-up only: the chip's
+// behaviour is in sim/chip.cpp, sim/chip_initiator.cpp and
+// sim/chip_target.cpp.
 #include "sim/chip_internal.h"
 
 // Between two boards whose chips both move the data by DMA: from the
@@ -28,6 +29,18 @@
     return n < 2 ? 0 : n;
 }
 
+// n bytes of a block move pass through a chip's FIFO, which is empty before
+// and after: the last of them stay in its cells and the head moves on, as
+// when they go singly. A program sees it when it reads the empty FIFO, which
+// repeats the cell at the head.
+static void fifo_pass(Chip &c, const uint8_t *bytes, uint32_t n) {
+    // Earlier bytes would only be overwritten by these.
+    uint32_t first = n > FIFO_SIZE ? n - FIFO_SIZE : 0;
+    for (uint32_t i = first; i < n; i++)
+        c.fifo[(c.fifo_head + i) & (FIFO_SIZE - 1)] = bytes[i];
+    c.fifo_head = uint8_t((c.fifo_head + n) & (FIFO_SIZE - 1));
+}
+
 void chips_block_move(Sim &s, int k, Chip &c, bool in, uint32_t n) {
     int t = s.bus.targ;
     Chip &tc = chip_of(s, t);
@@ -38,18 +51,20 @@
     if (in) { // the word already half on the bus
         buf[0] = fifo_pop(tc);
         buf[1] = fifo_pop(tc);
+        fifo_pass(c, buf, 2);
         dma_bulk_to_memory(dma_of(s, k), mem_of(s, k), buf, 1);
         done = 2;
     }
+    // The rest goes from memory through the sender's FIFO and the
+    // receiver's FIFO to memory.
+    int from = in ? t : k;
+    int to = in ? k : t;
     while (done < n) {
         uint32_t chunk = n - done < sizeof buf ? n - done : uint32_t(sizeof buf);
-        if (in) {
-            dma_bulk_to_device(dma_of(s, t), mem_of(s, t), buf, chunk / 2);
-            dma_bulk_to_memory(dma_of(s, k), mem_of(s, k), buf, chunk / 2);
-        } else {
-            dma_bulk_to_device(dma_of(s, k), mem_of(s, k), buf, chunk / 2);
-            dma_bulk_to_memory(dma_of(s, t), mem_of(s, t), buf, chunk / 2);
-        }
+        dma_bulk_to_device(dma_of(s, from), mem_of(s, from), buf, chunk / 2);
+        fifo_pass(chip_of(s, from), buf, chunk);
+        fifo_pass(chip_of(s, to), buf, chunk);
+        dma_bulk_to_memory(dma_of(s, to), mem_of(s, to), buf, chunk / 2);
         done += chunk;
     }
     c.counter = uint16_t(count - n);
@@ -90,6 +105,8 @@
         dma_bulk_to_memory(dma_of(s, k), mem_of(s, k), bytes, n / 2);
     else
         dma_bulk_to_device(dma_of(s, k), mem_of(s, k), bytes, n / 2);
+    // Either way `bytes` now holds what crossed the bus.
+    fifo_pass(c, bytes, n);
     s.bus.req = 0;
     account(s, byte_ns(s), n);
     peer_data_advance(s, t, n);
